The client test exercises the journal's row-dependent commands in shift 1 only. Its fixture rows are stored there, so a button or menu item that always read the first shift's row would pass unnoticed. The refused deletion is judged only by rows already loaded in the client, which could look untouched while the database had lost one. We want adding, changing, copying, changing time and the refused deletion checked in shift 2 as well, with proof that the chosen shift's row counts, and with the stored rows counted after a refusal. After login, shift 2's rows should be verified too.

The fixture writes two journal rows, one ordinary and one hanging, and the insert statement has the shift fixed as the literal 1. Both `journalOpensItsWindows` and `deleteAsksFirst` then work with `journals().shift(1)`. Shift 1 is also the value `m_shift` starts with in `MainWindow`, so these tests probably never leave the default shift.

That matters because the main window keeps four journals, one per shift, and its header says that the windows opened from it act on the journal of the shift shown. Nothing in these checks separates "the shift shown" from "shift 1". A command wired to the first shift's dataset by mistake would give the same answer in every existing case.

The first need is therefore data in a second shift. I turn the literal shift into a bound parameter `:s` and run the two inserts in a loop, once for shift 1 and once for shift 2. The product and the operation stay shared, because the tests find the ordinary row by `m_operation` and the journals of the two shifts are separate datasets. The same key therefore finds exactly one such row in each of them.

Shift 2 gets a worker of its own. Reusing `m_worker` would give one person four rows of eight hours on one day. The schema probably accepts that, but it is an implausible fixture, and a second worker costs a single insert. The loop pairs each shift with its worker, so the two statements are still written once.

The id 7784 is what marks the hanging row. It stands in the fixture and again in the `locate` call, and the new checks need it in more places still. I give it a name, `kHangingId`, so that the fixture, the window test and the database count cannot drift apart.

For the window cases, the table gains a `shift` column. A separate test function for shift 2 would duplicate the body, and looping over shifts inside the body would hide which shift failed. With a column, each case carries its shift and the failing row is named. The cases that choose no row keep shift 1, apart from one further "Добавить" case in shift 2.

Data in shift 2 alone is still not enough to prove much. Suppose both datasets stood on the same kind of row: a command reading the wrong one would still open the expected window. So, when a case chooses a row, I first move the other filled shift to the opposite kind of row, and then locate the wanted row in the shift under test.

Take `Button2` on the hanging row. The present case locates 7784 in shift 1 and expects "none". A command that always read shift 1 passes it. In the new shift 2 case, shift 2 stands on 7784 while shift 1 stands on `m_operation`, the ordinary row. The expected result is again "none", but a command reading shift 1 would now open `Form11` and the comparison would fail.

`MenuItem1` gives the mirror image. On the hanging row of shift 2 it has to open `Form34`, while shift 1 stands on an ordinary row, for which the table already expects "none". The shift 1 cases gain from this too, since shift 2 now holds the opposite row while they run. They would catch a command that reads the other filled shift.

The order of calls needs care. `activateJournal` reads every shift afresh, and opening a dataset makes its first row current, so any `locate` has to come after it. Choosing the shift also comes before `locate`, in case showing a shift reads its rows again. I put the activation and `setCurrentShift` in a small helper, `showShift`, which returns `currentJournal()`. The window test compares `currentShift()` with the requested shift. Both tests check that the returned dataset is that shift's own, so a broken shift selection fails there and not as a puzzling window name.

The refused deletion has a second weakness. After the click, the test compares `recordCount()` of the shift 1 journal with 2. A `Dataset` is a result set held on the client and read whole on open, so its count describes the last reading. If the program deleted the row despite the refusal and did not read the journal again, the count would still be 2 and the test would pass.

I keep that check, because it covers what the user sees, and add a count taken from `accounts_dep.smena` itself. `storedRows` counts the rows of one shift whose operation is either `m_operation` or `kHangingId`, so it looks only at the fixture's own kinds of row. After a refusal in either shift, both shifts must still have 2 stored rows. This also catches a deletion that hits the shift that is not shown.

`deleteAsksFirst` becomes data-driven over shifts 1 and 2. It clears the messages at the start of each run, so the question's text is still expected exactly once per run, and after the last run exactly one question is held. That suits the closing check of the login test, which allows precisely that one message. I leave the confirmed deletion out, because it would use up rows that the login test still counts.

The login test should pin down the same thing for its own reading. It already waits until shift 4 is open and then expects 2 rows in shift 1. I add the same expectation for shift 2, which shows that the reading after login fills more than the first shift. For shifts 3 and 4 I state no count, since the fixture stores nothing there and an empty journal would prove little.

@@ -20,7 +20,7 @@
 using namespace kordel::test;
 
 // Every test function shares one started client and one database, and they run in declaration
-// order. The two journal rows from `initTestCase` and each earlier test's effects carry over, and
+// order. The four journal rows from `initTestCase` and each earlier test's effects carry over, and
 // the login test has to come last because it ends the event loop.
 class ClientTest : public QObject
 {
@@ -37,7 +37,7 @@
         QCOMPARE(m_client.start({m_name, TestDatabase::host()}, BuildStamp{20241226, 68633}), 0);
         QVERIFY(m_messages.shown.isEmpty());
         const QString c = m_client.data().connectionName();
-        // One ordinary row and one hanging row in shift 1 today.
+        // One ordinary row and one hanging row today, in shift 1 and again in shift 2.
         m_worker =
             sql::scalar(c, u"insert into accounts_dep.person(fio) values ('Иванов И.И.') returning id"_s)
                 .toInt();
@@ -64,13 +64,28 @@
         const QString insert =
             u"insert into accounts_dep.smena(w_id, i_id, o_id, cena, kol_vo, brak, data, smena, "
             "color, time, vvod, ok, prize, id_doc, id_doc_item, f_gds_qty_use, id_gds_use, "
-            "id_cons_use) values (:w, :i, :o, 10, 5, 0, current_date, 1, :c, 8, now(), 'no', "
+            "id_cons_use) values (:w, :i, :o, 10, 5, 0, current_date, :s, :c, 8, now(), 'no', "
             "0, 0, 0, 0, 0, 0)"_s;
-        // The ordinary row: product, operation and color come from the rows just inserted.
-        sql::exec(c, insert, {{u"w"_s, m_worker}, {u"i"_s, product}, {u"o"_s, m_operation}, {u"c"_s, 0}});
-        // The hanging row: product, operation and color are all 7784. The journal tests later find
-        // it by that operation id.
-        sql::exec(c, insert, {{u"w"_s, m_worker}, {u"i"_s, 7784}, {u"o"_s, 7784}, {u"c"_s, 7784}});
+        const int second =
+            sql::scalar(c, u"insert into accounts_dep.person(fio) values ('Сменщик С.С.') returning id"_s)
+                .toInt();
+        for (const auto &[shift, worker] : {std::pair(1, m_worker), std::pair(2, second)}) {
+            // The ordinary row: product and operation come from the rows just inserted.
+            sql::exec(c, insert,
+                      {{u"w"_s, worker},
+                       {u"i"_s, product},
+                       {u"o"_s, m_operation},
+                       {u"s"_s, shift},
+                       {u"c"_s, 0}});
+            // The hanging row: product, operation and color are all `kHangingId`. The journal
+            // tests later find it by that operation id.
+            sql::exec(c, insert,
+                      {{u"w"_s, worker},
+                       {u"i"_s, kHangingId},
+                       {u"o"_s, kHangingId},
+                       {u"s"_s, shift},
+                       {u"c"_s, kHangingId}});
+        }
         m_client.mainWindow()->journals().setHiddenMark(u"ta"_s);
     }
 
@@ -127,37 +142,50 @@
     void journalOpensItsWindows_data()
     {
         QTest::addColumn<QString>("control");
-        QTest::addColumn<int>("row"); // 0: none chosen, 1: the ordinary row, 2: the hanging row
+        QTest::addColumn<int>("shift"); // the shift shown, 1 or 2: the ones with rows
+        QTest::addColumn<int>("row");   // 0: none chosen, 1: the ordinary row, 2: the hanging row
         QTest::addColumn<QString>("opens");
-        QTest::newRow("Рабочие") << u"N1"_s << 0 << u"Form5"_s;
-        QTest::newRow("Изделия") << u"N3"_s << 0 << u"Form3"_s;
-        QTest::newRow("Цены") << u"N4"_s << 0 << u"Form4"_s;
-        QTest::newRow("Операции") << u"N6"_s << 0 << u"Form8"_s;
-        QTest::newRow("Ном. группы") << u"N8"_s << 0 << u"Form26"_s;
-        QTest::newRow("Сводные отчеты") << u"N10"_s << 0 << u"Form18"_s;
-        QTest::newRow("Добавить") << u"Button1"_s << 0 << u"Form11"_s;
-        QTest::newRow("Изменить") << u"Button2"_s << 1 << u"Form11"_s;
-        QTest::newRow("Изменить: hanging row opens nothing") << u"Button2"_s << 2 << u"none"_s;
-        QTest::newRow("Копия") << u"N21"_s << 1 << u"Form11"_s;
-        QTest::newRow("Изменить время") << u"MenuItem1"_s << 2 << u"Form34"_s;
-        QTest::newRow("Изменить время: ordinary row") << u"MenuItem1"_s << 1 << u"none"_s;
-        QTest::newRow("Ср.сд./хоз. работы") << u"Button5"_s << 0 << u"Form25"_s;
-        QTest::newRow("Бригада") << u"Button7"_s << 0 << u"Form33"_s;
-        QTest::newRow("Покраска") << u"Button6"_s << 0 << u"Form33"_s;
+        QTest::newRow("Рабочие") << u"N1"_s << 1 << 0 << u"Form5"_s;
+        QTest::newRow("Изделия") << u"N3"_s << 1 << 0 << u"Form3"_s;
+        QTest::newRow("Цены") << u"N4"_s << 1 << 0 << u"Form4"_s;
+        QTest::newRow("Операции") << u"N6"_s << 1 << 0 << u"Form8"_s;
+        QTest::newRow("Ном. группы") << u"N8"_s << 1 << 0 << u"Form26"_s;
+        QTest::newRow("Сводные отчеты") << u"N10"_s << 1 << 0 << u"Form18"_s;
+        QTest::newRow("Добавить") << u"Button1"_s << 1 << 0 << u"Form11"_s;
+        QTest::newRow("Изменить") << u"Button2"_s << 1 << 1 << u"Form11"_s;
+        QTest::newRow("Изменить: hanging row opens nothing") << u"Button2"_s << 1 << 2 << u"none"_s;
+        QTest::newRow("Копия") << u"N21"_s << 1 << 1 << u"Form11"_s;
+        QTest::newRow("Изменить время") << u"MenuItem1"_s << 1 << 2 << u"Form34"_s;
+        QTest::newRow("Изменить время: ordinary row") << u"MenuItem1"_s << 1 << 1 << u"none"_s;
+        QTest::newRow("Ср.сд./хоз. работы") << u"Button5"_s << 1 << 0 << u"Form25"_s;
+        QTest::newRow("Бригада") << u"Button7"_s << 1 << 0 << u"Form33"_s;
+        QTest::newRow("Покраска") << u"Button6"_s << 1 << 0 << u"Form33"_s;
+        QTest::newRow("Добавить: shift 2") << u"Button1"_s << 2 << 0 << u"Form11"_s;
+        QTest::newRow("Изменить: shift 2") << u"Button2"_s << 2 << 1 << u"Form11"_s;
+        QTest::newRow("Изменить: hanging row of shift 2") << u"Button2"_s << 2 << 2 << u"none"_s;
+        QTest::newRow("Копия: shift 2") << u"N21"_s << 2 << 1 << u"Form11"_s;
+        QTest::newRow("Изменить время: shift 2") << u"MenuItem1"_s << 2 << 2 << u"Form34"_s;
+        QTest::newRow("Изменить время: ordinary row of shift 2") << u"MenuItem1"_s << 2 << 1 << u"none"_s;
     }
     void journalOpensItsWindows()
     {
         QFETCH(QString, control);
+        QFETCH(int, shift);
         QFETCH(int, row);
         MainWindow &main = *m_client.mainWindow();
-        main.activateJournal();
-        Dataset &journal = main.journals().shift(1);
-        // Both rows are in shift 1, which is why each case expects two records.
+        Dataset &journal = showShift(shift);
+        QCOMPARE(main.currentShift(), shift);
+        QVERIFY(&journal == &main.journals().shift(shift));
+        // Shifts 1 and 2 hold two rows each, which is why each case expects two records.
         QCOMPARE(journal.recordCount(), 2);
         // `locate` makes the chosen row current by its operation id: `m_operation` for the
-        // ordinary row, 7784 for the hanging one.
-        if (row > 0)
-            QVERIFY(journal.locate(u"o_id"_s, row == 2 ? 7784 : m_operation));
+        // ordinary row, `kHangingId` for the hanging one. The other shift is put on the opposite
+        // row, so a command that reads the wrong shift gives the wrong window.
+        if (row > 0) {
+            Dataset &other = main.journals().shift(shift == 1 ? 2 : 1);
+            QVERIFY(other.locate(u"o_id"_s, row == 2 ? m_operation : kHangingId));
+            QVERIFY(journal.locate(u"o_id"_s, row == 2 ? kHangingId : m_operation));
+        }
         const QString seen = modalAfter([&] {
             // A control is either a push button or an action, so the button is looked for first.
             if (auto *b = main.findChild<QPushButton *>(control))
@@ -170,15 +198,27 @@
         QTEST(seen, "opens");
     }
 
+    void deleteAsksFirst_data()
+    {
+        QTest::addColumn<int>("shift");
+        for (int shift : {1, 2})
+            QTest::addRow("shift %d", shift) << shift;
+    }
     void deleteAsksFirst()
     {
+        QFETCH(int, shift);
         m_messages.clear();
         // The scripted answer refuses the question, so the delete must leave both rows.
         m_messages.answers = {false};
-        m_client.mainWindow()->activateJournal();
+        Dataset &journal = showShift(shift);
+        QVERIFY(&journal == &m_client.mainWindow()->journals().shift(shift));
         button(m_client.mainWindow(), u"Button3"_s)->click();
         QCOMPARE(m_messages.texts(), QStringList{u"Удалить позицию из списка?"_s});
-        QCOMPARE(m_client.mainWindow()->journals().shift(1).recordCount(), 2);
+        QCOMPARE(journal.recordCount(), 2);
+        // The journal only holds what it read last, so the database is asked as well, for the
+        // shift that is not shown too.
+        for (int filled : {1, 2})
+            QCOMPARE(storedRows(filled), 2);
     }
 
     // Last: finishing the login window ends the program's event loop.
@@ -200,6 +240,7 @@
             // Shown after the login, the journal reads today's rows.
             QTRY_VERIFY(m_client.mainWindow()->journals().shift(4).isOpen());
             QCOMPARE(m_client.mainWindow()->journals().shift(1).recordCount(), 2);
+            QCOMPARE(m_client.mainWindow()->journals().shift(2).recordCount(), 2);
             QCOMPARE(main->windowTitle(), u"Табель (build: 20241226.68633) Сервер:"_s + TestDatabase::host() +
                                               u", БД:"_s + m_name);
             button(main, u"Button4"_s)->click(); // "Выход"
@@ -216,6 +257,28 @@
     }
 
 private:
+    // The product, operation and color id of a hanging row.
+    static constexpr int kHangingId = 7784;
+
+    // Reads today's journal afresh and shows `shift`. Returns the journal the window then acts on.
+    Dataset &showShift(int shift)
+    {
+        MainWindow &main = *m_client.mainWindow();
+        main.activateJournal();
+        main.setCurrentShift(shift);
+        return main.currentJournal();
+    }
+
+    // How many rows with the operations from `initTestCase` the database holds for `shift`.
+    int storedRows(int shift) const
+    {
+        return sql::scalar(m_client.data().connectionName(),
+                           u"select count(*) from accounts_dep.smena "
+                           "where smena = :s and o_id in (:o, :h)"_s,
+                           {{u"s"_s, shift}, {u"o"_s, m_operation}, {u"h"_s, kHangingId}})
+            .toInt();
+    }
+
     // Declared before `m_client`, so it is constructed before the client and destroyed after it.
     ScriptedMessages m_messages;
     Client m_client;
